Simplify the matching between character sets and keyboard layouts in the screen device's input code. setkeyboardscript works out the layout name a character set needs, searches the user's layouts for it and switches to it, all in one body, with a string copy that doubles as a "found" flag and a pick variable that is reassigned on the way. The conversion of a name to the engine's own character set name is also spelled out separately in getkeyboardscript and fontnametoscript. Make these steps readable on their own and stated once. Results must stay exactly as they are, including which layout wins when several match.

setkeyboardscript does three jobs in one body. It first loops over kScriptLayouts to find the name whose character set equals that of charset, then loops over the keyboard groups to find a layout starting with that name, and finally switches if the result differs from the current group. The intermediate state makes it harder to read than it needs to be. wanted is a std::string copy of a table entry whose emptiness means "no match", and pick starts at 0, is reset to -1 when wanted is set, and is then tested for being negative inside the same block.

The first loop also hides a condition. The test `*charset` sits at the end of the comparison, although it does not depend on name at all, and kscharsetfromname(KSString(charset)) is evaluated again for each table entry. What the code means is that an empty charset matches no entry, and that otherwise one character set is compared against the table. Stating the empty case first and converting charset once says this directly.

The other repetition is the round trip from a name to a character set and back to a name. getkeyboardscript nests kscharsettoname around kscharsetfromname for a layout name, and fontnametoscript does the same in two statements for the text after the comma. Both produce the engine's own name for whatever set the input names, so one small function, charsetname, can serve both. The comma check in fontnametoscript stays where it is, because it concerns font names and not character sets.

I split the rest into two functions in the anonymous namespace. scriptlayout takes a charset name and returns the matching entry of kScriptLayouts, or null. findlayout takes the groups and a script name and returns an index, or -1. A null pointer then replaces the empty string as the sign of no match, and no copy is needed because the entries are string literals. With these, setkeyboardscript only has to choose between the found layout and group 0, and it returns early when the pick is negative or already in use. As both functions are local to this file, nothing in the class declaration has to change.

The main trap is which match wins. Neither loop in setkeyboardscript breaks, so the last matching table entry and the last matching group are the ones used. Returning from a forward loop would be the natural simplification, but it would pick the first match instead. In findlayout I scan from the end and return at the first hit, which gives the same index. In scriptlayout I keep the forward loop that overwrites its result, because two table names could in principle map to the same set, and I do not want the outcome to rest on that being impossible.

getkeyboardscript converts the first table entry that the current layout's name starts with. That is a different question from the one findlayout answers, since it fixes the group and varies the name. I therefore leave its loop alone and only replace the conversion in its return statement. I also keep reading the groups in setkeyboardscript even when no script is matched, so the calls made on host stay the same and come in the same order.

Take groups of "English", "Greek" and "Greek (polytonic)", with group 0 in use, and a charset that matches a table entry "Greek". Today wanted becomes "Greek", pick goes from 0 to -1, then to 1 and then to 2, and group 2 is set. With the new functions, scriptlayout returns "Greek" and findlayout starts at index 2, which matches, so group 2 is set again. With an empty charset and group 2 in use, wanted stays empty today and pick stays 0. In the new form scriptlayout returns null, pick is 0, and both switch to group 0.

A test should pin down the two-Greek-layouts case, since it is the one a careless rewrite would break. It should also cover a matched script with no such layout, where the group must stay unchanged, and an empty charset, which goes to group 0. The default getkeyboardgroups of KSHostDisplay returns an empty list, so a test probably needs a display that overrides the three keyboard group functions.

@@ -44,6 +44,27 @@
             return false;
     return true;
 }
+
+// The entry of kScriptLayouts for a character set; null for the sets that
+// need no layout of their own.
+const char* scriptlayout(const char* charset) {
+    if (!*charset) return nullptr;
+    const auto set = kscharsetfromname(KSString(charset));
+    const char* found = nullptr;
+    for (const char* name : kScriptLayouts)
+        if (kscharsetfromname(KSString(name)) == set) found = name;
+    return found;
+}
+
+// The index of the last layout whose name starts with the script's, or -1.
+int32_t findlayout(const std::vector<std::string>& groups, const char* script) {
+    for (size_t i = groups.size(); i-- > 0;)
+        if (startswithnocase(groups[i], script)) return int32_t(i);
+    return -1;
+}
+
+// The engine's own name for the character set that name stands for.
+const char* charsetname(const char* name) { return kscharsettoname(kscharsetfromname(KSString(name))); }
 
 }  // namespace
 
@@ -141,24 +162,17 @@
     int32_t g = host->getkeyboardgroup();
     if (g < 0 || size_t(g) >= groups.size()) return nullptr;
     for (const char* name : kScriptLayouts)
-        if (startswithnocase(groups[size_t(g)], name)) return kscharsettoname(kscharsetfromname(KSString(name)));
+        if (startswithnocase(groups[size_t(g)], name)) return charsetname(name);
     return nullptr;
 }
 
 void KSScreenDC::setkeyboardscript(const char* charset) {
     if (!charset) return;
-    std::string wanted;
-    for (const char* name : kScriptLayouts)
-        if (kscharsetfromname(KSString(charset)) == kscharsetfromname(KSString(name)) && *charset) wanted = name;
+    const char* script = scriptlayout(charset);
     std::vector<std::string> groups = host->getkeyboardgroups();
-    int32_t pick = 0;  // other sets: the user's first layout
-    if (!wanted.empty()) {
-        pick = -1;
-        for (size_t i = 0; i < groups.size(); i++)
-            if (startswithnocase(groups[i], wanted.c_str())) pick = int32_t(i);
-        if (pick < 0) return;
-    }
-    if (pick == host->getkeyboardgroup()) return;
+    // Other sets: the user's first layout.
+    int32_t pick = script ? findlayout(groups, script) : 0;
+    if (pick < 0 || pick == host->getkeyboardgroup()) return;
     host->setkeyboardgroup(pick);
 }
 
@@ -167,8 +181,7 @@
     // is the font's.
     const char* comma = font ? std::strchr(font, ',') : nullptr;
     if (!comma || !comma[1]) return nullptr;
-    uint8_t set = kscharsetfromname(KSString(comma + 1));
-    return kscharsettoname(set);
+    return charsetname(comma + 1);
 }
 
 char* KSScreenDC::fontforscript(const char*, const char* fontname) {
